The splash tests leave most of the window's life unchecked. For a start that loads the last file they count the showing and read the gauge's range, but not whether the gauge advances, or whether the window is gone once the start is over. Nothing checks that the window's contents wait until they are needed, or how the gauge answers its setters, and the build line is checked by its prefix alone. Please cover these points. Also, a failed check must no longer leave the program folder variable set for the tests that follow.

The start-up test looks at the splash window at one moment only. The event filter in SplashShowings reacts to QEvent::Show, increments count and stores the gauge's maximum. For the row that loads a file, the test then knows that one showing happened and that the range was 3. Everything after that moment goes unrecorded, although the window exists to display what happens next.

This matters because a broken start could pass. Suppose the gauge stayed at 0 for the whole load, or the splash window stayed on the screen after createConfigWindows returned. The recorded values would still be count 1 and gaugeMaximum 3, and starting() could still be false, so every present check would hold. The interface promises more than that: the splash is gone when the call returns, and the main window is not shown yet.

I extend the existing filter instead of adding a second observer. It already finds a window that is created deep inside the start-up, and it already makes the cast that the object name justifies. At the showing it can take the gauge's current value, connect to QProgressBar::valueChanged and keep a guarded pointer to the window. The connection uses the filter as its context object, so it ends when either the gauge or the filter is destroyed.

Polling the gauge after the call is no alternative, because the window may already be deleted by then. For the same reason the pointer is a QPointer. The interface says that the window is gone, and I do not want the test to depend on whether it is deleted at once, deleted later or only hidden. A small query that answers true only for a window that still exists and is visible covers these three cases.

For the recorded values I choose checks that do not fix the number of steps. The first value must lie below the maximum, because the window appears when the reading begins. The sequence must be sorted, because progress should not go backwards. The last value must be 3. A fresh QProgressBar reports -1 before any value is set, so I do not demand that the first value is 0.

Take the row with wfx/servers.wfx. Under the present lines the test compares 1 with 1 and 3 with 3 and finishes its look at the gauge. Under the new lines a sequence such as 0, 1, 2, 3 passes, and so does -1, 3 if the reader moves the gauge in one step. A gauge stuck at 0 gives the single value 0, and the comparison of the last value with 3 fails. In the two rows without a readable file, count stays 0 and the gauge checks are skipped, as the maximum check is today.

The checks after the start apply to all three rows. With no showing the guarded pointer is null, so the query for a visible splash window answers false and the check holds. The main window must also be invisible in each row, since showing it belongs to whoever runs the message loop after createConfigWindows has returned.

The second gap is the lazy making of the contents. The class states that they are made when the window first shows or is asked for them, so that a start without a showing does not pay for them. No test here would notice if the constructor began to make them. Looking for a QProgressBar child straight after construction detects this without any access to private members, as long as the gauge is a descendant of the window, which it probably is.

There are two ways to the contents, so I want two tests. One asks for the gauge, then for both text lines, and expects the same gauge and a single progress bar afterwards. The other shows the window, hides it and shows it again, and expects that the second showing keeps the gauge of the first. Together they pin down that the contents are made late and made once.

The gauge's setters are exercised today only through a whole file read. When that test fails, it does not say whether the reader or the window is wrong. A direct test with a maximum of 7, a position of 4 and then a jump to the maximum gives 7, 4 and 7. I choose 4 because it differs from both ends of the range. I leave the reader test's order of calls alone: it does not ask for the gauge before the read, so it also shows that the reader reaches a window whose contents are not made yet.

The check of the build line is weak in a similar way. A line such as "Build: Dec  6 2026", which is the compiler's own date format, starts with "Build: " and passes today. The wanted text is "Build: 06-Dec-2026". I cannot compare with the date of this test file, because the library may have been compiled on another day. A regular expression for two digits, a month of three letters and four digits accepts the right form on any date and rejects the raw one. It includes the prefix, so nothing is lost from the present check.

The last weakness is how the tests clean up. Both tests that call prepareProgramFolder remove WAYFOLD_PROGRAM_DIR in their final line. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips that line, and later tests run with a variable that they did not set. Adding more checks would make this more likely, so it belongs to the same piece of work.

Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or not. That makes it a better place than a guard object in both functions, which each new test would have to remember. For the tests that never set the variable, removing it has no effect of its own. The slot runs after the function's locals are destroyed, so in the reader test the form is now destroyed while the variable is still set, as the windows in the start-up test already are.

The explicit reset of the windows then has no purpose left. It was there so that the windows went before the variable was removed and before the bus was destroyed. Since windows is declared after buses, services and seen, it is destroyed before them when the function ends, and cleanup follows later. This order now also holds when a check fails halfway. I state it beside the declaration, because someone who moves that line would otherwise break it without noticing.

@@ -1,4 +1,5 @@
-// The splash window's texts and the progress that the connection-file reader feeds.
+// The splash window's texts, the making of its contents, the progress that the connection-file
+// reader feeds, and its coming and going during a start.
 #include "organizer/config/config_windows.h"
 #include "organizer/config/dialogs/splash.h"
 #include "organizer/config/dialogs/version_text.h"
@@ -10,10 +11,16 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
-// Counts the splash window's showings.
+// Counts the splash window's showings and, from a showing on, follows the window and the values
+// of its gauge.
 class SplashShowings : public QObject {
 public:
     // A filter on the application sees the events of all its objects, so a splash window created
@@ -22,6 +29,11 @@
     int count = 0;
     // Stays -1 until a showing is seen.
     int gaugeMaximum = -1;
+    // The value the gauge has at the showing, then each value it moves to.
+    QList<int> gaugeValues;
+
+    // Whether a window that was seen showing is still on the screen; a deleted one is not.
+    bool windowVisible() const { return window && window->isVisible(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,11 +44,22 @@
             ++count;
             // Taken at the moment of showing, so the gauge's range must be set before the window
             // appears.
-            gaugeMaximum = static_cast<config::TSplashScreen*>(watched)->Gauge()->maximum();
+            auto* splash = static_cast<config::TSplashScreen*>(watched);
+            QProgressBar* gauge = splash->Gauge();
+            gaugeMaximum = gauge->maximum();
+            gaugeValues = {gauge->value()};
+            window = splash;
+            // Ends with the gauge or with this object, whichever goes first.
+            connect(gauge, &QProgressBar::valueChanged, this,
+                    [this](int value) { gaugeValues.append(value); });
         }
         // False lets the event go on to its receiver; the filter only watches.
         return false;
     }
+
+private:
+    // Becomes null by itself when the start-up deletes the window.
+    QPointer<QWidget> window;
 };
 
 } // namespace
@@ -47,6 +70,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and data row, also when a check failed. prepareProgramFolder
+    // sets this variable for the whole process; removing it keeps it from the tests that follow.
+    void cleanup() { qunsetenv("WAYFOLD_PROGRAM_DIR"); }
+
     // The release number picks the form of the text: 3 gives "(Release 3)", while 0 gives
     // "(Beta)".
     void versionText_data() {
@@ -94,7 +121,49 @@
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         // The test program carries the build's version stamp.
         QCOMPARE(splash.versionLine(), VersionText(ownVersion()));
-        QVERIFY(splash.buildLine().startsWith(QLatin1String("Build: ")));
+        // The day on which the program was compiled is not known here, but the form of the line
+        // is.
+        const QRegularExpression form(
+            QStringLiteral("^Build: \\d{2}-[A-Z][a-z]{2}-\\d{4}$"));
+        QVERIFY(form.match(splash.buildLine()).hasMatch());
+    }
+
+    // A start that never shows the window must not pay for its contents: making the window
+    // alone makes none of them.
+    void contentsWaitForTheFirstAsking() {
+        TSplashScreen splash;
+        QVERIFY(!splash.findChild<QProgressBar*>());
+        QProgressBar* gauge = splash.Gauge();
+        QVERIFY(gauge);
+        // Whoever asks next finds the same contents.
+        QVERIFY(!splash.versionLine().isEmpty());
+        QVERIFY(!splash.buildLine().isEmpty());
+        QCOMPARE(splash.Gauge(), gauge);
+        QCOMPARE(splash.findChildren<QProgressBar*>().size(), qsizetype(1));
+    }
+    void contentsWaitForTheFirstShowing() {
+        TSplashScreen splash;
+        QVERIFY(!splash.findChild<QProgressBar*>());
+        splash.show();
+        // Looked up as a child, since Gauge() would make the contents itself.
+        QProgressBar* gauge = splash.findChild<QProgressBar*>();
+        QVERIFY(gauge);
+        // A second showing keeps what the first one made.
+        splash.hide();
+        splash.show();
+        QCOMPARE(splash.Gauge(), gauge);
+        QCOMPARE(splash.findChildren<QProgressBar*>().size(), qsizetype(1));
+    }
+
+    // The setters without a reader, so that a failure here is the window's own.
+    void gaugeFollowsItsSetters() {
+        TSplashScreen splash;
+        splash.setMaximum(7);
+        QCOMPARE(splash.Gauge()->maximum(), 7);
+        splash.setPosition(4);
+        QCOMPARE(splash.Gauge()->value(), 4);
+        splash.setPositionToMaximum();
+        QCOMPARE(splash.Gauge()->value(), 7);
     }
 
     void readerMovesTheGauge() {
@@ -111,13 +180,11 @@
         // For this fixture the range is 3, and the value has to reach it: the gauge ends full.
         QCOMPARE(splash.Gauge()->maximum(), 3);
         QCOMPARE(splash.Gauge()->value(), 3);
-        // prepareProgramFolder set this variable for the whole process; removing it keeps it from
-        // the tests that follow.
-        qunsetenv("WAYFOLD_PROGRAM_DIR");
-    }
-
-    // The splash window stands for the reading of the last file: a start with no file to
-    // read goes to the main window without it.
+    }
+
+    // The splash window stands for the reading of the last file: it appears when the reading
+    // begins, follows it and is gone when the start is over. A start with no file to read goes
+    // to the main window without it.
     void splashShowsWhileTheLastFileLoads_data() {
         QTest::addColumn<QString>("lastFile");
         QTest::addColumn<int>("showings");
@@ -143,17 +210,24 @@
         // Must exist before the windows are created, since the showing to be counted happens
         // during that call.
         SplashShowings seen;
+        // Declared last, so the windows go first at the end of the function, while the bus and
+        // the program folder variable are still there.
         std::unique_ptr<ConfigWindows> windows = createConfigWindows(buses.utility, services);
         QCOMPARE(seen.count, showings);
-        // Without a showing the recorded maximum is still -1, so it is compared only in the row
-        // that expects one.
-        if (showings > 0)
+        // Without a showing the recorded maximum is still -1 and there are no values, so the
+        // gauge is checked only in the row that expects a showing.
+        if (showings > 0) {
             QCOMPARE(seen.gaugeMaximum, 3);
+            // Not full yet when the window appears, never moving back, full at the end.
+            QVERIFY(seen.gaugeValues.first() < seen.gaugeMaximum);
+            QVERIFY(std::is_sorted(seen.gaugeValues.cbegin(), seen.gaugeValues.cend()));
+            QCOMPARE(seen.gaugeValues.last(), 3);
+        }
         // The start must be over by the time the creating call returns, in all three rows.
         QVERIFY(!windows->MainForm->starting());
-        // The windows go first, while the bus and the program folder variable are still there.
-        windows.reset();
-        qunsetenv("WAYFOLD_PROGRAM_DIR");
+        // The splash window is gone by then, and showing the main window is left to the caller.
+        QVERIFY(!seen.windowVisible());
+        QVERIFY(!windows->MainForm->isVisible());
     }
 };
 
